The driver tests do not follow the PTT line through an UP or DOWN pulse that runs to its normal end. If the end of a pulse undid a keying made meanwhile, the transmitter would drop off the air unnoticed. Please cover keying and unkeying in the middle of an UP and a DOWN pulse, under both PTT polarities, checking that neither line disturbs the other.

PTT and the pulsed lines are bits of one control register, and ControlLineDriver promises that every write on the parallel port is a read-modify-write. That promise matters most when two lines overlap in time: a pulse writes its active level now and its rest level later from a timer, and PTT may change in between. The slots around pttTestButtonFlips cover repeated keying, the test button and the squelch, and none of them is named for keying that overlaps a pulse. The tests for exit and for choosing another model do combine the two, but there the release of the port ends the pulse, not its own timer.

The fault I want to catch is a driver that remembers the whole register when a pulse starts and puts that value back when the pulse ends. With default polarities and a register that starts at 0x00, rest is 0x0B and an active UP pulse gives 0x09. Keying in the middle clears bit 3 and gives 0x01, and the end of the pulse should then give 0x03. The faulty driver would write 0x0B instead, which unkeys the transmitter while the program still believes it is keyed. A pulse tested alone would look correct with that driver. The new test compares the register with rest ^ Ptt after the pulse, so 0x0B fails there.

I make this a data-driven slot of its own. Adding it to transmitAndReceiveAreIdempotent would blur a test that is about repeated requests. The rows pair UP and DOWN with both PTT polarities. I leave RESET out because ChannelStepper's reset ends transmitting before the pulse, so a RESET pulse on a keyed transmitter is not the ordinary case. The expected values are derived from the rest and active values read from the port. Flipping the Ptt bit of an unkeyed value gives the keyed one under either polarity, so no column for the keyed level is needed. With PIN17=1 and DOWN, for example, rest is 0x03 and active is 0x02, keying gives 0x0A, and the end of the pulse gives 0x0B.

The second half runs the other way round: a pulse starts while the transmitter is keyed, and the unkeying arrives before the pulse ends. The register must then equal the plain active value, and afterwards the plain rest value. A driver that restored a snapshot would key the transmitter again here, which is the worse of the two failures. I also check pulsing(line) after each PTT change, so that a PTT write cannot silently cut a pulse short.

Timing needs no special delay. The pulse timers are QTimers, so they cannot fire between pulse() and setPtt() while the event loop is not running; waitUntilQuiet() is what lets them expire. Comparing the whole register also shows that no unrelated bit moves, and the final beep count confirms that the driver refuses none of these requests. Only the tests change, and the driver should already satisfy them.

@@ -61,6 +61,8 @@
     void refusedWriteStartsNoPulse();
     void transmitAndReceiveAreIdempotent_data();
     void transmitAndReceiveAreIdempotent();
+    void keyingDuringPulse_data();
+    void keyingDuringPulse();
     void pttTestButtonFlips();
     void squelch_data();
     void squelch();
@@ -355,6 +357,47 @@
     d.setPtt(false);
     QVERIFY(!keyed());
     QVERIFY(!d.pttOn() && !d.pttDriven());
+    QCOMPARE(rig.fixture.notifier.beeps, 0);
+}
+
+void TestGenericDriver::keyingDuringPulse_data()
+{
+    QTest::addColumn<QStringList>("config");
+    QTest::addColumn<TxLine>("line");
+    QTest::newRow("UP, PTT +5v") << QStringList{} << TxLine::Up;
+    QTest::newRow("DOWN, PTT +5v") << QStringList{} << TxLine::Down;
+    QTest::newRow("UP, PTT 0v") << QStringList{"PIN17=1"} << TxLine::Up;
+    QTest::newRow("DOWN, PTT 0v") << QStringList{"PIN17=1"} << TxLine::Down;
+}
+
+// PTT changed while a pulse is under way: the pulse goes on, and its end leaves PTT as last asked.
+void TestGenericDriver::keyingDuringPulse()
+{
+    QFETCH(QStringList, config);
+    QFETCH(TxLine, line);
+    GenericTxFixture rig(config);
+    QVERIFY(rig.waitUntilQuiet());
+    ControlLineDriver &d = driver(rig);
+    const quint8 rest = rig.port->control();
+
+    d.pulse(line);
+    const quint8 active = rig.port->control();
+    QVERIFY(active != rest);
+    d.setPtt(true);
+    // Both values were read unkeyed, so flipping the PTT bit gives the keyed ones.
+    QCOMPARE(rig.port->control(), quint8(active ^ Ptt));
+    QVERIFY(d.pulsing(line));
+    QVERIFY(rig.waitUntilQuiet());
+    QCOMPARE(rig.port->control(), quint8(rest ^ Ptt)); // still keyed
+
+    // The other way round: the pulse starts keyed and ends unkeyed.
+    d.pulse(line);
+    QCOMPARE(rig.port->control(), quint8(active ^ Ptt));
+    d.setPtt(false);
+    QCOMPARE(rig.port->control(), active);
+    QVERIFY(d.pulsing(line));
+    QVERIFY(rig.waitUntilQuiet());
+    QCOMPARE(rig.port->control(), rest);
     QCOMPARE(rig.fixture.notifier.beeps, 0);
 }
 
